When several library tools are assigned to the same turret station, ncrun gives the station to the lowest-numbered one and says nothing about the others. The turret report should also name the tools passed over for each shared station, so a conflicting tool library is noticed.

PrepareTurret fills stations by counting down from GetLatheToolCount(), so a lower-numbered tool overwrites any higher one assigned to the same station. That rule is deliberate, and the comment above the loop explains it. The overwritten number is simply lost, though. The "Configure Turret: stations" line prints only the eight winners, so a tool library with a double assignment produces the same report as a clean one. The user then has no hint that a tool is assigned to a station that the turret configuration gives to another tool.

The loop is the one place where the loss is known, so I record it there: when a station already holds a tool, that tool's number goes into a text kept for the station. Because the loop counts down, putting each number at the front leaves the text in ascending order. I print after the existing line, once the loop has finished, because only then is the final holder of a station settled. Returning false for a conflict would be wrong, since the result says whether the homing ended at the expected station. NcRunner.cpp also ignores that result, so the console is the useful place to report this.

Take tools 3 and 7 both on station 2, with no other station assigned. Today the output is "Configure Turret: stations 0 3 0 0 0 0 0 0" and nothing about tool 7. With the change the same line is followed by "station 2 holds tool 3, passed over: 7". If tool 9 is on station 2 as well, 7 displaces 9 and 3 displaces 7, and the single extra line ends in "passed over: 7 9".

The array handed to ApplyTurretConfiguration keeps the same contents, and without a shared station no extra line appears. Undefined tools and tools without a station still fail the existing condition, so they are not reported as passed over. A test should pin down the three-tool case, with its order and the final holder, and a library without conflicts that prints only the existing stations line before the homing result.

@@ -78,16 +78,28 @@
 {
     if (!lathe_ || !IsTurretEnabled() || !context->turret) return true;
     std::array<int, 8> stations{};
+    std::array<std::string, 8> passedOver;
     // Counting down lets the lowest number win: with tools 7 and 3 both on station 2, 7 is stored
     // first and 3 then replaces it. A station without a tool stays 0.
     for (int tool = GetLatheToolCount(); tool >= 1; --tool) {
         const int station = GetToolStationIndex(tool);
-        if (IsLatheToolDefined(tool) && station >= 0 && station < 8) stations[static_cast<size_t>(station)] = tool;
+        if (IsLatheToolDefined(tool) && station >= 0 && station < 8) {
+            const size_t index = static_cast<size_t>(station);
+            // The replaced tool goes in front, which leaves the numbers in ascending order.
+            if (stations[index] != 0) passedOver[index] = " " + std::to_string(stations[index]) + passedOver[index];
+            stations[index] = tool;
+        }
     }
     ApplyTurretConfiguration(context, stations);
     std::string text = "Configure Turret: stations";
     for (int tool : stations) text += " " + std::to_string(tool);
     console.Print("turret", text);
+    // A station that several tools are assigned to also names the ones it does not hold.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (passedOver[i].empty()) continue;
+        console.Print("turret", "station " + std::to_string(i + 1) + " holds tool " + std::to_string(stations[i]) +
+                                    ", passed over:" + passedOver[i]);
+    }
     // Homed, and back to the tool in use, as the operator's "Move Turret Home, then Move Back" does.
     const int tool = context->currentTool.load();
     // No tool, or a tool without a turret station, homes with -1, and the turret is then expected
